`messages()` and `authentications()` read log files that the scripted SMTP peer may still be writing. If a call reads a log while the last line is only partly written, it returns an empty entry in place of the real one, and a test fails on blank fields for no visible reason. An entry should count only once its line is complete. A call that meets a half-written entry should wait briefly for the rest while the peer runs. If the rest does not come, the call should leave the entry out and print a warning. Complete logs must read as they do today, without delay.

The two readers share `lines()`, which opens a log, takes everything in it with `readAll()`, splits it at newlines and parses each piece that is not empty. That is correct for a file nobody is writing to. Here the writer is a separate process, so the test can read the file at any moment, including one where the last line is only partly on disk.

The weak point is that `lines()` treats the text after the last newline like any other line. In a complete log that text is empty and is skipped. In a log caught in mid-write it is a fragment of JSON, `QJsonDocument::fromJson` rejects it, and `object()` on the resulting null document is an empty object. That empty object still goes into `out`, so the caller gets an entry whose fields are all blank or false.

Take an events log that holds `{"auth":"agencia","ok":true,"tls":true}`, a newline, and then `{"auth":"agen`. Today `authentications()` returns two entries: the real one, and one with an empty user, `ok` false and `tls` false. The second looks like a refused login over a plain connection, which never happened. If the log holds only the fragment, the result is one false entry. Callers check things like `authentications().at(0).ok` and the size of `messages()`, so a false entry can either fail a check or satisfy a size check with the wrong content.

The smallest repair would be to drop whatever follows the last newline. That removes the false entry, but a test that reads just after a send would then see one entry too few and still fail. The peer has already begun that entry, so the rest is most likely a moment away. I therefore want the call to look again for a limited time, and to drop the fragment only when that time runs out. Whether the peer writes each line in one go still has to be checked in its script, but the reader should not depend on it.

The waiting belongs below `lines()`, in a helper that returns only finished text, so that both logs get it and the parsing loop keeps its shape. The helper remembers where the last newline was on the first read. If that newline is the final byte, or the log is empty, it returns at once, so a complete log costs no delay. An empty log has -1 as its last newline position, and -1 + 1 equals its size of 0, so the same comparison covers it. A missing file reads as empty bytes and takes the same path.

Otherwise it sleeps 10 ms, reads the file again and stops as soon as the last newline has moved. I prefer this to waiting until the log ends in a newline, because a busy peer could finish the entry in question and already be in the middle of another. The caller needs the entry that had been begun when it asked, and anything begun later can wait for a later call. Reading the whole file each time is wasteful in principle, but these are small test logs, and it avoids relying on how an open `QFile` behaves at the end of a growing file.

The wait needs a bound, because a peer that dies in the middle of a line would otherwise hang the test. I choose 2000 ms, which is generous for finishing one line and still tolerable in a failing run. When the peer is not running at all, nobody will finish the line, so waiting makes no sense. `PythonPeer` already has `isRunning()`, so `messages()` and `authentications()` can pass its answer down, and a false answer becomes a deadline of zero. If the process has died but `isRunning()` still says true, the bound covers that case.

With the example log and a running peer, the new behaviour is to wait until the second line reads, say, `{"auth":"agencia","ok":false,"tls":true}` with its newline, and then to return two real entries. If the line never gets its newline, the call returns the first entry alone. Dropping something silently would only replace one puzzle with another, so that case prints a warning with the path of the log. When the fragment is the whole log, `lastIndexOf` gives -1, `left(0)` is empty, and the result has no entries.

A finished line that is not a JSON object keeps giving an empty entry, as it does now. That is a different situation, since the peer has really recorded something, and changing the count there could hide a fault in the script. The comment at the top says that a later call can return more entries. This stays true, but it should now also say when an entry counts and that a call may pause.

A test should pin down three states of a log: complete, finished during the wait, and never finished. The second needs a writer that pauses in the middle of a line for well under 2000 ms, and should expect the full fields. The third should stop the peer first, so that it also confirms that a stopped peer causes no wait.

@@ -2,30 +2,68 @@
  * Runs a scripted SMTP peer and reads back what it recorded. start() hands the peer its options
  * and the paths of two log files in the object's temporary folder; messages() and
  * authentications() parse those files, one JSON object a line. Nothing is cached: each call reads
- * its file again, so a later call can return more entries.
+ * its file again, so a later call can return more entries. An entry counts once the newline ending
+ * its line is written: a call that finds one only begun waits briefly for the rest while the peer
+ * runs, and leaves the entry out, with a warning, if the rest does not come.
  */
 #include "smtp_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 
 // ZORVAN_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time.
 const QString kScript = QStringLiteral(ZORVAN_SOURCE_DIR "/tests/support/smtp_server.py");
 
-QList<QJsonObject> lines(const QString &path)
+// How long a call waits for the rest of an entry that the peer has begun to write, and how long it
+// sleeps before it looks at the log again.
+constexpr int kEntryWaitMs = 2000;
+constexpr int kEntryPollMs = 10;
+
+QByteArray contents(const QString &path)
 {
     QFile f(path);
     // A log that does not exist yet reads as no entries, not as an error.
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return f.readAll();
+}
+
+// The log up to its last newline. The peer is another process and may be in the middle of a line
+// when this reads. While it runs (`writing`), the line it has begun is waited for; a line it begins
+// after that one is left to a later call.
+QByteArray finishedLines(const QString &path, bool writing)
+{
+    QByteArray log = contents(path);
+    const qsizetype lastNewline = log.lastIndexOf('\n');
+    // Nothing begun. An empty log comes here too: -1 + 1 is its size.
+    if (lastNewline + 1 == log.size())
+        return log;
+
+    // Nobody finishes the line of a stopped peer, so its deadline has passed already.
+    const QDeadlineTimer deadline(writing ? kEntryWaitMs : 0);
+    while (log.lastIndexOf('\n') == lastNewline) {
+        if (deadline.hasExpired()) {
+            qWarning("%s: left out the last entry, which is not finished", qUtf8Printable(path));
+            break;
+        }
+        QThread::msleep(kEntryPollMs);
+        log = contents(path);
+    }
+    return log.left(log.lastIndexOf('\n') + 1);
+}
+
+QList<QJsonObject> lines(const QString &path, bool writing)
+{
     QList<QJsonObject> out;
     // The newline ending the last line leaves an empty piece: "a\nb\n" splits into three. A line
     // that is not a JSON object still gives an entry, an empty one.
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : finishedLines(path, writing).split('\n'))
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object();
     return out;
@@ -57,7 +95,7 @@
 QList<SmtpServer::Message> SmtpServer::messages() const
 {
     QList<Message> out;
-    for (const QJsonObject &o : lines(m_dir.filePath(QStringLiteral("messages.log")))) {
+    for (const QJsonObject &o : lines(m_dir.filePath(QStringLiteral("messages.log")), m_peer.isRunning())) {
         Message m;
         m.from = o.value(QStringLiteral("from")).toString();
         for (const QJsonValue &v : o.value(QStringLiteral("to")).toArray())
@@ -85,7 +123,7 @@
 QList<SmtpServer::Authentication> SmtpServer::authentications() const
 {
     QList<Authentication> out;
-    for (const QJsonObject &o : lines(m_dir.filePath(QStringLiteral("events.log"))))
+    for (const QJsonObject &o : lines(m_dir.filePath(QStringLiteral("events.log")), m_peer.isRunning()))
         out << Authentication{o.value(QStringLiteral("auth")).toString(), o.value(QStringLiteral("ok")).toBool(),
                               o.value(QStringLiteral("tls")).toBool()};
     return out;
